The CommType 3 and CommType 5 register maps rest on conventions that only comments state. An event's kOr rules must come after the rule that can clear it, and copied registers must not land in slots that another part of the map fills. A misplaced row still builds, then hides an alarm or overwrites a value while polling. The build should fail when a bit rule or register copy in these two maps breaks such a convention. What the parsers write for any answer must stay exactly as it is.

ApplyRule gives the three rule kinds very different weight. A kSetWhen0 rule writes the inverse of its source straight into the current mask, and kSetWhen1 presumably writes the source itself in the same way. A kOr rule only ever sets the event and never clears it. The result for an event that has several rules therefore depends on the order of the rows. The comment above the input table says so for events 39 and 10, which each get a kSetWhen0 rule followed by a kOr rule. Nothing in the code holds anyone to that.

Take event 39 with both of its sources true. In the right order, the kSetWhen0 rule writes false, the kOr rule then sets the bit, and the event is up. If somebody sorts the table and the kOr row ends up first, that row sets the bit and the kSetWhen0 row then writes false over it. The alarm disappears, the code still compiles, and only a test with exactly that pair of inputs would notice.

The register copies have a similar weakness. For the answer that starts at 256, the CommType 3 parser makes a handful of calls with literal slot and register numbers, and another handful for the answer that starts at 384. The CommType 5 parser has a table of runs, but it is local to the function and nothing checks it either. Two copies into the same slot are legal C++, and the later one simply wins.

A concrete slip is writing 45 and 47 instead of 46 and 48 in the call that starts at register 289. Today that builds. Slot 45 briefly holds register 289 until the load calculation replaces it whenever that calculation runs, slots 46 and 47 each hold their neighbour's value, and slot 48 is no longer filled by this answer. With the runs in a checked table, the same slip is a row whose first slot is 45. Slot 45 is declared as belonging to the load, so the build stops there.

I want these checks at compile time because everything they need is constant. A check while parsing would cost work on every poll and would need somewhere to report a programming mistake, and a parser that returns void has no good place for that. A unit test could walk the tables, but they sit in an anonymous namespace, so a test cannot reach them without new declarations elsewhere. A static_assert beside each table needs neither, and it fails right where the mistake was made.

For the rules I add RulesFit, a constexpr function that goes through a table once in order. It remembers which events already have a kSetWhen rule and which already have a kOr rule. A kOr rule without an earlier kSetWhen rule is rejected, because such an event could be set but never cleared by the table. A kSetWhen rule after a kOr rule for the same event is rejected too, because it would overwrite what the kOr rule contributed.

The same pass checks ranges. The event must lie in 0..63, since the current mask has 64 bits. The source must not lie below the first register or input of the block, because the answer never contains it. The permitted bits are parameters: 0 to 15 for the register table, and -1 to -1 for the input table, whose comment says that -1 marks an absolute input number. The first sources are 64 and 7, the start values those two answers carry.

I deliberately do not reject two kSetWhen rules for one event. ApplyRule gives that a defined result, namely that the last source applied decides, and a table may rely on it. Whether any such pair in the register table is what the device really needs has to be checked against its register description, and turning one of them into a kOr rule would change event bits. That is a separate question, so the check only covers orderings that make a kOr rule pointless or leave an event stuck.

For the copies I add SlotRun, which carries the start register of its answer as well as the first register, last register and first slot. Keeping the start in the row lets a single table hold both CommType 3 answers, so RunsFit can see a clash between a row for start 256 and a row for start 384. Two separate tables would each pass on their own and miss exactly that case. TakeRuns then copies only the rows whose start matches the answer, through the existing TakeRun.

RunsFit also takes the slots that the map fills by other means. For CommType 3 these are 45, the load, and 56, the rating from the answer that starts at 521. For CommType 5 they are 20, the load, and 34, the rating the load is divided by. They are marked as taken before the runs are looked at, so a run that strays onto one of them fails just like a run that overlaps another run. Slots have to stay below kModbusSlotTotal, which is 178, and a run whose last register precedes its first is refused.

Moving the CommType 3 calls into rows means turning slot ranges into register ranges, and that is where I have to be careful. Slots 3..11 from register 262 are nine registers, so the row ends at 270. Slots 14..35 from 320 are twenty-two registers and end at 341, and slots 37..44 from 384 end at 391. Single copies such as register 277 into slot 12 become rows with equal first and last registers. The CommType 5 rows keep their three numbers and only gain a leading 0 for the start.

Nothing changes at run time. An answer with start 384 and 7 in register 416 puts 7 into slot 50 today, and it does the same through the row that maps 416..419 to slots 50..53. TakeRun still reads each register with a.reg, so a register that reads as -1 is stored as -1 as before. The load is still computed after the copies in both parsers, and because the rows are disjoint, their order among themselves does not matter. The polling engine goes through ParseModbusReply inside withImage, and neither that call nor any parser signature changes.

The checks have limits I accept. They cannot tell a wrong register number from a right one, and a run that grows into a slot nobody claims still passes. For example, ending the 320 run at 342 would reach slot 36, which no row uses and which is not declared as filled elsewhere. A row whose start matches none of the handled answers would never be copied and would not be flagged either. Catching any of that would need a second description of the device to compare with.

The static_asserts are themselves the test of the tables, so a test at run time should pin the copies. For CommType 3, answers at 256 and 384 with a distinct value in each register should fill the same slots as before, with particular attention to the ends of the runs, slots 11, 35, 44 and 53. For CommType 5, an answer at 0 should do the same for slots 9..11, 26..28 and 12..14. While working on this it is also worth swapping a kOr row in front of its kSetWhen0 row once by hand to confirm that the build refuses it.

@@ -79,6 +79,29 @@
       if (value) img.setBit(mb_off::kCurrentMask, event, true);
       break;
   }
+}
+
+// Compile-time check of a rule table: no source lies before the block's first register or input,
+// every bit is in firstBit..lastBit, and every event has a place in the 64-bit mask. The kOr rules
+// of an event must follow its kSetWhen rules: without one the event would never clear, and a later
+// one would overwrite what the kOr rule added.
+template <size_t N>
+constexpr bool RulesFit(const BitRule (&rules)[N], int firstSource, int firstBit, int lastBit) {
+  bool written[64] = {};
+  bool added[64] = {};
+  for (const BitRule& r : rules) {
+    const int event = r.event;
+    if (r.source < firstSource || r.bit < firstBit || r.bit > lastBit) return false;
+    if (event < 0 || event > 63) return false;
+    if (r.rule == Rule::kOr) {
+      if (!written[event]) return false;
+      added[event] = true;
+    } else {
+      if (added[event]) return false;
+      written[event] = true;
+    }
+  }
+  return true;
 }
 
 // ---- CommType 2 ----
@@ -359,6 +382,7 @@
   {76, 6, 1, Rule::kSetWhen1},  {76, 7, 3, Rule::kOr},        {76, 8, 7, Rule::kOr},
   {77, 13, 8, Rule::kSetWhen1}, {78, 9, 21, Rule::kSetWhen1},
 };
+static_assert(RulesFit(kTrv5200Bits, 64, 0, 15));
 
 // Sources are absolute discrete input numbers, hence bit -1. Events 39 and 10 each get a kSetWhen0
 // rule followed by a kOr rule, which depends on this order.
@@ -378,6 +402,7 @@
   {269, -1, 37, Rule::kSetWhen1}, {311, -1, 0, Rule::kSetWhen1},  {312, -1, 1, Rule::kSetWhen1},
   {336, -1, 4, Rule::kSetWhen1},  {344, -1, 5, Rule::kSetWhen1},  {360, -1, 23, Rule::kSetWhen1},
 };
+static_assert(RulesFit(k9315Inputs, 7, -1, -1));
 // clang-format on
 
 // Slots firstSlot..lastSlot take the registers from firstReg on.
@@ -385,6 +410,57 @@
   // a.reg gives -1 for registers outside the answer, so their slots become unknown.
   for (int s = firstSlot; s <= lastSlot; ++s) img.set(s, a.reg(firstReg + s - firstSlot));
 }
+
+// One run of a map: the answer starting at `start` copies registers firstReg..lastReg into the
+// slots from firstSlot on. Example: {0, 59, 61, 26} fills slots 26..28.
+struct SlotRun {
+  int16_t start, firstReg, lastReg, firstSlot;
+};
+
+// Compile-time check of a run table: the runs stay inside the value slots, and no slot is filled
+// by two runs or by a run and one of otherSlots, the slots the map fills by other means.
+template <size_t N, size_t M>
+constexpr bool RunsFit(const SlotRun (&runs)[N], const int (&otherSlots)[M]) {
+  bool taken[kModbusSlotTotal] = {};
+  for (int s : otherSlots) {
+    if (s < 0 || s >= kModbusSlotTotal || taken[s]) return false;
+    taken[s] = true;
+  }
+  for (const SlotRun& r : runs) {
+    if (r.firstReg < r.start || r.lastReg < r.firstReg || r.firstSlot < 0) return false;
+    const int lastSlot = r.firstSlot + r.lastReg - r.firstReg;
+    if (lastSlot >= kModbusSlotTotal) return false;
+    for (int s = r.firstSlot; s <= lastSlot; ++s) {
+      if (taken[s]) return false;
+      taken[s] = true;
+    }
+  }
+  return true;
+}
+
+// Takes the runs that belong to this answer's start register.
+template <size_t N>
+void TakeRuns(Img& img, const RtuReadAnswer& a, const SlotRun (&runs)[N]) {
+  for (const SlotRun& r : runs) {
+    if (r.start != a.start) continue;
+    TakeRun(img, a, r.firstSlot, r.firstSlot + r.lastReg - r.firstReg, r.firstReg);
+  }
+}
+
+// Slot 45 is the computed load, slot 56 the rating from the answer that starts at 521.
+constexpr SlotRun kTrv5200Runs[] = {
+    {256, 256, 258, 0},  {256, 262, 270, 3},  {256, 277, 277, 12}, {256, 289, 291, 46},
+    {256, 320, 341, 14}, {384, 384, 391, 37}, {384, 392, 392, 13}, {384, 393, 393, 49},
+    {384, 416, 419, 50}, {384, 450, 450, 55}, {384, 451, 451, 54}};
+static_assert(RunsFit(kTrv5200Runs, {45, 56}));
+
+// Slot 20 is the computed load, slot 34 the rating it is divided by.
+constexpr SlotRun k9315Runs[] = {
+    {0, 0, 2, 9},    {0, 3, 5, 0},    {0, 9, 11, 22},  {0, 18, 20, 3},  {0, 21, 21, 19},
+    {0, 22, 22, 7},  {0, 25, 25, 21}, {0, 26, 26, 8},  {0, 27, 27, 18}, {0, 28, 28, 6},
+    {0, 29, 29, 29}, {0, 30, 30, 25}, {0, 32, 32, 31}, {0, 33, 33, 30}, {0, 34, 34, 32},
+    {0, 35, 35, 33}, {0, 59, 61, 26}, {0, 65, 67, 15}, {0, 78, 80, 12}};
+static_assert(RunsFit(k9315Runs, {20, 34}));
 
 // x / divisor, -1 when either is absent or the divisor is 0.
 int32_t Ratio(int64_t x, int64_t divisor) {
@@ -465,11 +541,7 @@
       }
       return;
     case 256:
-      TakeRun(img, a, 0, 2, 256);
-      TakeRun(img, a, 3, 11, 262);
-      img.set(12, a.reg(277));
-      TakeRun(img, a, 46, 48, 289);
-      TakeRun(img, a, 14, 35, 320);
+      TakeRuns(img, a, kTrv5200Runs);
       // Slots 43 and 56 come from earlier answers (start 384 and start 521), so their values come
       // from those earlier polls. Example: slot 43 = 50 and slot 56 = 5000 give load 500 divided
       // by 5, which is 100.
@@ -480,12 +552,7 @@
       }
       return;
     case 384:
-      TakeRun(img, a, 37, 44, 384);
-      img.set(13, a.reg(392));
-      img.set(49, a.reg(393));
-      TakeRun(img, a, 50, 53, 416);
-      img.set(55, a.reg(450));
-      img.set(54, a.reg(451));
+      TakeRuns(img, a, kTrv5200Runs);
       return;
     default:
       return;
@@ -494,18 +561,8 @@
 
 void ParseModbus9315Reply(const RtuReadAnswer& a, Bytes image, MapNodeState& /*node*/) {
   Img img = ModbusImg(image);
-  // Each run copies registers firstReg..lastReg into slots from firstSlot on. Example: {59, 61,
-  // 26} fills slots 26..28.
   if (a.start == 0 && (a.function == 3 || a.function == 4)) {
-    struct Run {
-      int16_t firstReg, lastReg, firstSlot;
-    };
-    constexpr Run kRuns[] = {{0, 2, 9},    {3, 5, 0},    {9, 11, 22},  {18, 20, 3},  {21, 21, 19},
-                             {22, 22, 7},  {25, 25, 21}, {26, 26, 8},  {27, 27, 18}, {28, 28, 6},
-                             {29, 29, 29}, {30, 30, 25}, {32, 32, 31}, {33, 33, 30}, {34, 34, 32},
-                             {35, 35, 33}, {59, 61, 26}, {65, 67, 15}, {78, 80, 12}};
-    for (const Run& r : kRuns)
-      TakeRun(img, a, r.firstSlot, r.firstSlot + r.lastReg - r.firstReg, r.firstReg);
+    TakeRuns(img, a, k9315Runs);
     if (img.slot(34) >= 0) {
       // Example: slot 19 = 20 and slot 34 = 10000 give 2000 / 10 = 200. A slot 34 below 1000 makes
       // the divisor 0, so the result is -1.
